The clone failure test accepts any ESurvObjError and tries only one shortage, three IDs for a copy that needs six. An unrelated model error would pass, and failures at other points go unchecked. The test should confirm that the ID source's own error arrives at each shortage from zero to five IDs, that no records are written, and that a later Clone with enough IDs succeeds.

The present test sets `db.Left` to 3 and expects `source->Clone(nullptr, true)` to throw `ESurvObjError`. That is the general exception type of the object model: a full list or an object of the wrong kind raises it too. The assertion therefore cannot tell the ID source's failure from another model error that happens to occur during the copy. It also covers a single stopping point, and nothing is asserted after the exception. The trailing remark leaves the rest to LeakSanitizer, which can find leaked objects but not a stray record or an unusable database.

The message is what identifies the failure, so I want the test to compare it. `DryingDB` throws with the literal "out of IDs". I give that text a name inside the class, so that the throw and the comparison cannot drift apart. A dedicated exception class would also identify the source, but the real ID source probably reports exhaustion as `ESurvObjError` as well, and the double should keep resembling it. `EXPECT_THROW` does not expose the message, so a `try` block with `ADD_FAILURE` after the call does the job with plain gtest. An exception of another type would still fail the test, because it escapes the handler.

The tree is one survey, one area and four questions, so a copy asks for six IDs. Running the shortage from 0 to 5 stops the copy at the survey, at the area and at each question in turn. With `Left` at 0 the very first `NextID` call throws, a case that the fixed value 3 never reaches. With `Left` at 5 only the last question fails, when nearly the whole copy exists. If `Clone` raised an `ESurvObjError` with some other text at `Left` 3, the present assertion would pass, whereas the message comparison fails. A `SCOPED_TRACE` with the number of IDs names the shortage that broke. `Left` drops below zero when the source throws, so each round has to set it again.

After each failure I compare the record counts with the stored tree: one survey, one skill area and four questions. `Clone` promises to write nothing, and that should hold when it fails as well.

The last step gives the source exactly six IDs and clones again. `Left` must end at 0, which confirms the figure of six on which the loop rests. The failed rounds can leave reserved IDs behind, and I do not want to assert how many, since that is bookkeeping the contract of `Clone` does not fix. What matters is that no ID is repeated, so I put the keys of the originals and of the copy into one set and expect twelve entries. LeakSanitizer keeps its role for the abandoned partial copies, now at six stopping points.

@@ -190,9 +190,11 @@
   TObjectID NextID() override {
     // The check uses `Left` before decrementing it; with `Left` at 3, three IDs are handed out and
     // the fourth call throws.
-    if (Left-- <= 0) throw ESurvObjError("out of IDs");
+    if (Left-- <= 0) throw ESurvObjError(kOutOfIDs);
     return TMemoryDB::NextID();
   }
+  // The text of the failure, so a test can tell it from other model errors.
+  static constexpr const char* kOutOfIDs = "out of IDs";
   int Left = 1000;
 };
 
@@ -203,10 +205,32 @@
   TSurvey* source = root.LibrarySurveys().Adopt(std::make_unique<TSurvey>());
   TSkillArea* area = source->SkillAreas().Adopt(std::make_unique<TSkillArea>());
   for (int q = 0; q < 4; ++q) area->Questions().Adopt(std::make_unique<TQuestion>());
-  // The copy needs 6 IDs: the survey, one area and four questions. It therefore fails on the
-  // fourth.
-  db.Left = 3;                                                // the copy needs 6
-  EXPECT_THROW(source->Clone(nullptr, true), ESurvObjError);  // LeakSanitizer checks the rest
+  // The copy needs 6 IDs: the survey, one area and four questions. Every smaller number stops it
+  // at a different object; LeakSanitizer checks that the partial copies are freed.
+  const int needed = 6;
+  for (int left = 0; left < needed; ++left) {
+    SCOPED_TRACE("IDs available: " + std::to_string(left));
+    db.Left = left;
+    try {
+      source->Clone(nullptr, true);
+      ADD_FAILURE() << "Clone succeeded without enough IDs";
+    } catch (const ESurvObjError& error) {
+      EXPECT_STREQ(error.what(), DryingDB::kOutOfIDs);
+    }
+    EXPECT_EQ(db.RecordCount(okSurvey), 1u);
+    EXPECT_EQ(db.RecordCount(okSkillArea), 1u);
+    EXPECT_EQ(db.RecordCount(okQuestion), 4u);
+  }
+  // With just enough IDs the next attempt succeeds, and no ID is handed out twice.
+  db.Left = needed;
+  auto copy = source->Clone(nullptr, true);
+  EXPECT_EQ(db.Left, 0);
+  std::vector<TSurvObject*> objects;
+  CollectIDs(*source, objects);
+  CollectIDs(*copy, objects);
+  std::set<std::string> ids;
+  for (TSurvObject* each : objects) ids.insert(each->ID.Key());
+  EXPECT_EQ(ids.size(), 12u);
 }
 
 }  // namespace
